When some checks of the results report's layout fail, the message does not say enough to find the fault. A missing contents entry or column group is named without the texts the page did have. A soil or displacement row with the wrong number of values gives only the count. A report written on several threads that differs from the one written in turn prints both reports whole. We want these failures to show the texts that were found, and the first line where the two reports part. The checks must stay as strict as they are.

The checks in question are sound, but their failure messages are poor. Those on the printed pages search a vector of texts with std::find and compare the iterator with end(). GoogleTest has no readable form for such an iterator, so the only useful part of the message is the streamed `group` or `entry`, and the check that no bare "Loads on anchors" is in the contents streams nothing at all. The row checks of the extreme-values test compare `row_texts(...).size()` with 10 or 7 and discard the row itself.

The reader therefore learns that something is wrong, but not what was there instead. Suppose the contents hold "Loads on anchors: Sustained" where "Loads on anchors: Sustained (W+P)" is expected. Today the message names the expected entry beside two opaque iterators. With the texts of the contents streamed as well, the shortened title stands in the output, and it is clear that the load case's name was cut rather than the whole entry lost.

The soil row shows the same need with numbers. If two of its values run together, `row_texts` gives nine words, and the message today says 9 against 10. Listing the words shows which one is too long. If no line starts with "  99970 " after the "Stiffnes MaxLoad" heading, the count is 0, and a list headed "0 texts" shows that the row was not found at all. For the valve row, both the size check and the check on `valve[1]` get the same list, because a wrong second word is easiest to judge beside its neighbours.

For the list I want a small helper in the fixture rather than GoogleTest's own printing of a vector. GoogleTest shortens long containers after a few dozen elements, and the texts of two contents pages probably exceed that, so the entry of interest could be the one left out. `listed` writes the count and then every text on a line of its own, each through `::testing::PrintToString`, so that blanks at either end of a text can be seen inside the quotes.

The comparison of the threaded report with `in_turn` has the opposite problem, too much output. On a mismatch EXPECT_EQ prints both strings whole, and this can happen for each of the block sizes 1, 2 and 5. GoogleTest adds a diff for texts of several lines, but it follows two complete reports. `first_difference` instead walks both texts line by line and returns the number of the first line that differs, with both versions of it. If line 3 is "a  1" in one and "a 1" in the other, the message names line 3 and quotes both, so the extra blank is visible.

This check becomes EXPECT_TRUE on `apart == in_turn`, because EXPECT_EQ would go on printing both reports whatever is streamed after it. The condition is still exact equality of the whole strings, so it is no weaker. The report is rendered once for each block size, as before, and kept in a variable so that the message describes the very text that was compared.

Two edge cases matter in `first_difference`. One report may end before the other, so each side records whether it still had a line, and a side without one is called missing rather than shown as an empty line. The reports may also differ only in whether the last line is ended, which std::getline does not reveal. In that case both streams run out together, and the function says that only the end of the last line differs. Because the lines go through `PrintToString`, the form feed that starts a new text page appears as an escape instead of acting on the terminal.

Nothing a passing run checks is altered. Expected values, bounds and order stay, and GoogleTest evaluates what is streamed after a check only when the check fails, so neither helper runs otherwise. Both belong in `ResultsOnViewsReport`, since the fixtures of the threaded-rows and extreme-values tests derive from it. I see no need for a test of the helpers themselves: they only word messages, and the checks that use them already pin the behaviour.

@@ -63,6 +63,32 @@
             if (!out.empty() || line.rfind(first, 0) == 0)
                 out.push_back(line);
         return out;
+    }
+    // The texts one a line in quotes, for the message of a failed check
+    // (all of them: the test library cuts a long list short).
+    static std::string listed(const std::vector<std::string>& texts)
+    {
+        std::string out = "\n" + std::to_string(texts.size()) + " texts:\n";
+        for (const std::string& t : texts)
+            out += "  " + ::testing::PrintToString(t) + "\n";
+        return out;
+    }
+    // Where two reports that are not the same part: the first line that
+    // differs, as each of them has it.
+    static std::string first_difference(const std::string& got, const std::string& expected)
+    {
+        std::istringstream got_in(got), expected_in(expected);
+        for (int number = 1;; ++number) {
+            std::string got_line, expected_line;
+            const bool in_got = static_cast<bool>(std::getline(got_in, got_line));
+            const bool in_expected = static_cast<bool>(std::getline(expected_in, expected_line));
+            if (!in_got && !in_expected)
+                return "only the end of the last line differs";
+            if (in_got != in_expected || got_line != expected_line)
+                return "line " + std::to_string(number) + " differs\n  got:      " +
+                       (in_got ? ::testing::PrintToString(got_line) : "missing") + "\n  expected: " +
+                       (in_expected ? ::testing::PrintToString(expected_line) : "missing");
+        }
     }
     static std::vector<std::string> page_texts(const HeadlessPrintDocument& doc, size_t page)
     {
@@ -136,9 +162,9 @@
     expect_clean_pages(doc);
     // The table is in tiers: its node column leads each.
     const std::vector<std::string> first = page_texts(doc, 0);
-    EXPECT_GE(std::count(first.begin(), first.end(), "Node"), 2);
+    EXPECT_GE(std::count(first.begin(), first.end(), "Node"), 2) << listed(first);
     for (const char* group : {"Torsion (ft-lb)", "Inplane (ft-lb)", "Outplane (ft-lb)", "Flex. Factors"})
-        EXPECT_NE(std::find(first.begin(), first.end(), group), first.end()) << group;
+        EXPECT_NE(std::find(first.begin(), first.end(), group), first.end()) << group << listed(first);
 }
 
 // The printed contents list every case's tables under the case's name, as
@@ -155,8 +181,8 @@
          {"Loads on anchors: Sustained (W+P)", "Loads on anchors: Expansion (T1)", "Loads on anchors: Operating (W+P2+T2)",
           "Pipe forces (local coordinates): Operating (W+P1+T1)", "Other forces (global coordinates): Expansion (T2)",
           "Displacements (global coordinates): Sustained (W+P)"})
-        EXPECT_NE(std::find(contents.begin(), contents.end(), entry), contents.end()) << entry;
-    EXPECT_EQ(std::find(contents.begin(), contents.end(), "Loads on anchors"), contents.end());
+        EXPECT_NE(std::find(contents.begin(), contents.end(), entry), contents.end()) << entry << listed(contents);
+    EXPECT_EQ(std::find(contents.begin(), contents.end(), "Loads on anchors"), contents.end()) << listed(contents);
 }
 
 namespace {
@@ -182,7 +208,9 @@
         EXPECT_NE(in_turn.find(table), std::string::npos) << table;
     for (int block : {1, 2, 5}) {
         set_report_rows_apart_block(block);
-        EXPECT_EQ(report_render_text(job, false), in_turn) << "block " << block;
+        const std::string apart = report_render_text(job, false);
+        // Not EXPECT_EQ, which would print both reports whole.
+        EXPECT_TRUE(apart == in_turn) << "block " << block << ": " << first_difference(apart, in_turn);
     }
     set_report_rows_apart_block(0);
 }
@@ -246,13 +274,15 @@
                              "Loads on Anchors"})
         EXPECT_NE(text.find(part), std::string::npos) << part;
     // From, To and the eight values.
-    EXPECT_EQ(row_texts(text, "  99970 ", "Stiffnes MaxLoad").size(), 10u);
+    const std::vector<std::string> soil = row_texts(text, "  99970 ", "Stiffnes MaxLoad");
+    EXPECT_EQ(soil.size(), 10u) << listed(soil);
     // The node and six displacements.
-    EXPECT_EQ(row_texts(text, "     99920A", "Displacements in global coordinates").size(), 7u);
+    const std::vector<std::string> bend = row_texts(text, "     99920A", "Displacements in global coordinates");
+    EXPECT_EQ(bend.size(), 7u) << listed(bend);
     // From, To, the weight and the other five values of the valve.
     const std::vector<std::string> valve = row_texts(text, "     99912", "Valves");
-    ASSERT_GE(valve.size(), 3u);
-    EXPECT_EQ(valve[1], "99914");
+    ASSERT_GE(valve.size(), 3u) << listed(valve);
+    EXPECT_EQ(valve[1], "99914") << listed(valve);
 }
 
 namespace {
